When one row of a workshop section changes, saving the route file rewrites that whole section from the tables. Rows nobody touched lose the author's number spelling and any remark after the last column, and the text on the closing "#" line disappears. An untouched row that does not encode to Shift_JIS even stops the save. In an existing file, a changed list section should keep the lines of its unchanged rows, and its closing line, byte for byte. Sections whose lines don't correspond one to one with the loaded rows, and new lines, should be written as they are today.

Compose decides what to write one whole section at a time. It formats a section from `tables` and again from `original_`, and skips the section when the two results are equal. That protects a section nobody touched. As soon as one row differs, though, every string in `now` is turned into a new `Line` and the whole span is replaced. Only a tag line longer than the bare tag survives from the file.

This loses more than layout. The tables hold loader records, and a record has no place for a remark typed after the last column or for the way a number was spelled. Once one station moves, every other station's line is rebuilt from its record, so all of that disappears from rows the user never touched. The closing line suffers too, because the formatted section always ends in a plain "#".

There is also a failure hidden in the same loop. In a file that is not UTF-8, every string in `now` goes through `EncodeCp932`, including rows that did not change. DecodeDataLines turns undecodable bytes into U+FFFD, and CP932 probably has no such character. A single damaged station name in an untouched row can therefore make Bytes throw when a different row is edited, even though the original bytes of that row are still in `lines_`.

A concrete case is a [SpeedUnit] section with the rows "0,300,0,42.71836" and "300,900,42.71836,55.0,加速" and the closing line "# ここまで", to which the workshop adds a row from 900 to 1500 going from 55 to 60. The formatter probably limits speeds to four decimals, so today the section comes out as "0,300,0,42.7184", "300,900,42.7184,55", "900,1500,55,60" and "#". With the new behaviour the first two rows and the closing line are written exactly as they stood in the file, and only "900,1500,55,60" is formatted.

To keep a row's line I need to know which line the row came from, and the document stores no such link. The loader gives me enough to recover it. ReadList hands each line of a list section to the row handler until it meets the terminator, so row i of `original_` should be line i after the tag. I accept that correspondence only when the span has as many lines as the formatted original section and ends in a terminator. If either condition fails, for example because a closing line is missing, the section is written from the tables as before. Guessing there could attach an old line to the wrong record.

Next, the current rows have to be paired with the original ones. Comparing formatted text is the right test, because it is already how Compose decides that a section is unchanged. A row whose text matches is a row the workshop would have written identically, so its old line can stand for it. One consequence is that a speed altered only beyond the digits the formatter writes keeps its old line. That is the same tolerance the section check already applies.

Pairing by index alone would be too weak. If a station is inserted at the top, every later row shifts by one and nothing would match. A full longest-common-subsequence comparison would handle that, but [SpeedUnit] may hold 30000 rows, and a quadratic table of that size is far too much for a save.

So `MatchLines` first walks the common start of the two sections, then the common end, and only then looks up whatever lies between by text. For one inserted, removed or altered row, the first two walks pair everything else. The middle uses a `std::multimap` of unclaimed original lines, so several scattered edits, or a row moved to another position, still find their lines at logarithmic cost per lookup.

The order of those steps matters when two rows format the same but carry different remarks. Take A with remark one, then B, then A with remark two, and delete the first A. A lookup by text alone would give the surviving A remark one. Walking the common end first pairs it with the last line, which is the correct one. Where identical rows remain ambiguous in the middle, each original line is claimed at most once and in file order, because `lower_bound` returns the earliest of equal keys. No remark is duplicated.

I pass the whole formatted sections to the function, including the tag line and the "#". For a list section the tag lines always agree and the closing lines always agree, so the terminator is paired by the walk from the end without special treatment. The tag line does need its own rule afterwards: a tag with the author's column names stays, while a bare tag still receives the names the workshop writes. That is the present behaviour, so `kept.front()` is set explicitly after the matching. A section with a single value line gains nothing from all this, since its only value is what changed.

A new line has to stay out of this. With `fresh_` set, the lines may come from a template while the tables start empty, and the purpose there is to write every workshop section out. The matching is therefore skipped when `fresh_` is true, so a template's closing remark does not slip into a new route. The rule for the template's tag line is unaffected, because it does not depend on `fresh_`.

Only lines without a counterpart in the file are encoded now. Bytes still throws when a new or altered row holds text that Shift_JIS lacks, which is the error the user needs to see. It stops throwing for an unchanged row whose old bytes are simply copied. The comment above Bytes should say so, and the comments that describe a changed section as entirely reformatted need the same correction.

For callers, the signatures stay the same. The workshop saves through Bytes and gets the kept lines in it, and Lines shows the same text because both go through Compose. SectionLines still returns the formatted rows, so in a changed section it can differ from what Lines shows. Reloading a saved file should still give the same formatted sections, since a kept line is the very line its record was read from. I still have to check that no existing test expects an untouched row in a changed section to be reformatted.

A test should load a section with an unusual number spelling, a trailing remark and text after the "#", change one row, and compare the other lines of the output byte for byte. Further cases should cover inserting at the front, deleting the first of two rows that format alike, and moving a row. One more should give an unchanged row undecodable bytes and expect Bytes to succeed, while an altered row with an unencodable name still throws. Finally, a section without its terminator should come out fully formatted, and so should the rows and closing line of a new route built from a template.

@@ -3,9 +3,11 @@
  * editable `tables`. FromFile splits and decodes the bytes, fills the tables from the loader's
  * RouteData and snapshots them in `original_`. NewLine builds a document from a template file or
  * from built-in lines, then marks it `fresh_`. Compose copies the kept lines and, for each
- * workshop section in scan order, either replaces that section's span with freshly formatted lines
- * or inserts it before the next later section the file has. Bytes and Lines both go through
- * Compose, so each reflects the current tables.
+ * workshop section in scan order that has to be written, either replaces that section's span or
+ * inserts the section before the next later one the file has. Inside a replaced span, the rows that
+ * did not change and the closing line stay as the file had them, and only the other rows are
+ * formatted from the tables. Bytes and Lines both go through Compose, so each reflects the current
+ * tables.
  */
 #include "route_document.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "calibration.h"
@@ -79,6 +82,7 @@
 
 // Formats one section from `t`. Compose calls this for both the current and the original tables
 // and compares the results line for line, so two tables that format the same count as unchanged.
+// In a section that did change, the same comparison tells which single rows are unchanged.
 // Any tag outside WorkshopSections throws std::logic_error.
 std::vector<std::string> SectionOf(const RouteTables& t, const std::string& tag) {
   if (tag == "[LineName]") return {tag, t.lineName};
@@ -194,6 +198,39 @@
 }
 
 bool IsTag(const std::string& text) { return !text.empty() && text[0] == '['; }
+
+// Pairs the lines of a section as formatted now with those formatted from the original tables. The
+// result has one entry per line of `now`: the index of the equal line in `before`, or nothing for a
+// line that is new or altered. No line of `before` is given out twice.
+std::vector<std::optional<size_t>> MatchLines(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& now) {
+  std::vector<std::optional<size_t>> from(now.size());
+  const size_t shorter = std::min(before.size(), now.size());
+  // The common start and the common end come first: around one inserted, removed or altered row
+  // they pair everything else, and rows that format alike stay with their neighbours.
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) {
+    from[head] = head;
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    from[now.size() - 1 - tail] = before.size() - 1 - tail;
+    ++tail;
+  }
+  // What lies between is looked up by its text, so scattered changes and moved rows are found too.
+  // Equal keys stay in the order they were put in, and lower_bound gives the earliest one left.
+  std::multimap<std::string, size_t> unclaimed;
+  for (size_t i = head; i < before.size() - tail; ++i) unclaimed.emplace(before[i], i);
+  for (size_t i = head; i < now.size() - tail; ++i) {
+    const auto it = unclaimed.lower_bound(now[i]);
+    if (it == unclaimed.end() || it->first != now[i]) continue;
+    from[i] = it->second;
+    unclaimed.erase(it);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -262,7 +299,8 @@
   for (size_t i = 0; i < raw.size(); ++i) doc.lines_.push_back({raw[i], text[i]});
   doc.tables = TablesOf(route);
   // This snapshot decides what Compose rewrites: a section whose formatted lines still equal the
-  // snapshot's is copied byte for byte.
+  // snapshot's is copied byte for byte. In a list section that changed, so is each row the snapshot
+  // has too, as long as the file's lines and the snapshot's rows correspond one to one.
   doc.original_ = doc.tables;
   return doc;
 }
@@ -348,14 +386,38 @@
   // count and shift every later span.
   for (const std::string& tag : WorkshopSections()) {
     const std::vector<std::string> now = SectionOf(tables, tag);
+    const std::vector<std::string> before = SectionOf(original_, tag);
     const auto span = FindIn(out, tag);
     // The span is looked up before this check, but it is used only when the section is written.
-    if (!fresh_ && now == SectionOf(original_, tag)) continue;
+    if (!fresh_ && now == before) continue;
+    // For each line of `now`, the offset in the span of the file's line that stands for it, or
+    // nothing when the line has to be written from the tables.
+    std::vector<std::optional<size_t>> kept(now.size());
+    if (span) {
+      // The loader reads one row from each line up to the terminator, so with equal counts line i
+      // of `before` is line i of the span. Otherwise no row can be traced to its line, and all of
+      // them are written. A new line's tables never came from these lines.
+      const bool rowPerLine = span->end - span->begin == before.size() &&
+                              IsTerminator(out[span->end - 1].text);
+      if (!fresh_ && rowPerLine) kept = MatchLines(before, now);
+      // A tag line that names its columns in the author's words keeps them; a bare one gets the
+      // workshop's.
+      if (out[span->begin].text.size() > tag.size()) {
+        kept.front() = size_t{0};
+      } else {
+        kept.front().reset();
+      }
+    }
+    // Only lines without a counterpart in the file are encoded.
     std::vector<Line> written;
-    for (const std::string& text : now) written.push_back({encode(text), text});
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (kept[i]) {
+        written.push_back(out[span->begin + *kept[i]]);
+      } else {
+        written.push_back({encode(now[i]), now[i]});
+      }
+    }
     if (span) {
-      // A tag line that names its columns in the author's words keeps them.
-      if (out[span->begin].text.size() > tag.size()) written.front() = out[span->begin];
       out.erase(out.begin() + static_cast<long>(span->begin), out.begin() + static_cast<long>(span->end));
       out.insert(out.begin() + static_cast<long>(span->begin), written.begin(), written.end());
       continue;
@@ -374,7 +436,8 @@
 }
 
 // Each line, the last included, ends in CR LF. This can throw std::runtime_error from EncodeCp932
-// through Compose.
+// through Compose, for a line written from the tables; a line kept from the file is not encoded
+// again.
 std::vector<unsigned char> RouteDocument::Bytes() const {
   std::vector<unsigned char> bytes;
   for (const Line& line : Compose()) {
